When a later launch hands pictures to the running application, they join the waiting list. If the settings, logs, playlists or send screen is open at that moment, nothing tells the user they arrived, because only the scan and device screens show waiting pictures. On a screen that does not show them, a short message should say how many pictures were handed over and that going back leads to sending them. If other files were refused in the same hand-over, the same message should name those too. The scan and device screens should behave as they do today.

`takeFiles()` sorts the incoming files with `picture_intake::sortFiles()`, shows a red message if `intake.refused` has entries, and passes `intake.pictures` to `m_pendingPictures->add()`. Only the refusal produces a message. Accepted pictures are added silently, which is fine as long as the screen on show displays the waiting pictures itself.

Of the screens with a named route, only the discovery screen and the device screen have a bar for waiting pictures; settings, logs, playlists and the send screen have none. If a second launch hands over `a.png` and `b.png` while `/settings` is on top, `intake.refused` is empty, so the present code calls no `showMessage()` at all. The window comes forward still showing the settings, and to the user the hand-over seems to have failed. With the new code the bar reads "2 pictures are waiting. Go back to send them to a frame." in the default tone, and both files are added as before.

The message has to depend on the screen, because an unconditional one would repeat what the scan and device screens already display. I compare `m_navigator->currentRouteName()` with `routes::scan` and `routes::device` in a small local function. Asking the page object whether it has such a bar would need an interface that the screens do not offer, and that is too much for one notice. The cost of a route list is that it can go stale, so a comment next to the route registrations points to it.

Connecting to the `arrived()` signal of `PendingPictures` is the obvious alternative, but it works badly with refusals. The message bar holds one text at a time and a new message replaces the current one at once. In the present order the refusal is shown first and `add()` runs afterwards, so a notice triggered by the signal would wipe out the refusal before anyone could read it. Building the whole text inside `takeFiles()` avoids that, and it keeps the message ahead of the `add()` call, as it is now.

The mixed case therefore becomes one message. Given `a.png` and `notes.txt` on `/settings`, the present code shows only "Not a picture: notes.txt" in red and does not mention the accepted picture. The new code joins the two parts into "Not a picture: notes.txt. 1 picture is waiting. Go back to send it to a frame." The tone stays red whenever something was refused. This text is longer than the usual ones, so it still has to be checked that the bar wraps it at the smallest window size.

`takeFiles()` may also run before any screen is open, since the program calls it directly with the command line's files. With an empty stack there is no screen to go back from, and the first one opened is the scan screen, which shows the pictures itself. I test `m_navigator->count()` for this, which `Navigator` inherits from `QStackedWidget`, so the route name is only read when a page exists. An empty list of files yields neither part, so no message appears.

The number in the notice is the size of `intake.pictures`, meaning the pictures in this hand-over and not the length of the whole waiting list. `add()` skips files that already wait, so handing over the same picture twice still gives a true sentence, and the user gets an answer to the second launch as well. One thing to check is how a device screen lower in the stack reacts to `arrived()`: if it opens an offer while covered, the notice would be redundant, though probably harmless.

Tests should pin down the screen condition and the joined text. With `/settings` on top, one picture should give the singular sentence in the default tone, and a picture plus a text file should give the combined sentence in red, with the picture in the pending list both times. With `/scan` on top, a picture alone should leave the bar's history unchanged, and a refused file should give exactly the refusal text. A call before `start()` with one picture should show nothing and still store the file.

@@ -4,7 +4,8 @@
  * then shows the window and pushes the first screen. A change of the theme choice or of the
  * system's look ends in applyTheme(), which asks isDark() and fades over the old look before the
  * new one is set. Files from outside pass through takeFiles(), either called directly or from the
- * launches that acceptLaunches() listens to.
+ * launches that acceptLaunches() listens to; on a screen that does not show the waiting pictures
+ * itself, a message says that they arrived.
  */
 #include "quillora_app.h"
 
@@ -45,6 +46,25 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether the screen of `route` has a bar of its own for the pictures that wait for a frame. On
+// the others takeFiles() has to say that pictures arrived.
+bool showsWaitingPictures(const QString &route)
+{
+    return route == routes::scan || route == routes::device;
+}
+
+// The notice for `count` pictures that arrived while a screen without such a bar is on show.
+QString waitingText(qsizetype count)
+{
+    if (count == 1)
+        return u"1 picture is waiting. Go back to send it to a frame."_s;
+    return u"%1 pictures are waiting. Go back to send them to a frame."_s.arg(count);
+}
+
+} // namespace
+
 // The window comes first because the navigator and the message bar are built as its children.
 // m_context is filled from the other members, so it must stay declared after them. The registry is
 // held by reference and must outlive this object.
@@ -150,6 +170,8 @@
 
 void QuilloraApp::registerRoutes()
 {
+    // The scan and the device screen show the waiting pictures themselves. A route whose screen
+    // comes to do so too belongs in showsWaitingPictures().
     m_navigator->addRoute(routes::scan, [this](const QVariantMap &) -> QWidget * {
         return new EinkDiscoveryPage(m_context);
     });
@@ -192,9 +214,20 @@
     // The two results are independent: three pictures and one refused file show a red message and
     // still add the three pictures.
     const picture_intake::Intake intake = picture_intake::sortFiles(files);
-    if (!intake.refused.isEmpty())
-        m_messageBar->showMessage(picture_intake::refusalText(intake.refused),
-                                  MessageBar::Tone::Red);
+    const bool anyRefused = !intake.refused.isEmpty();
+    // The bar holds one text at a time and a second would replace the first at once, so the
+    // refusal and the notice of waiting pictures go into one message.
+    QStringList parts;
+    if (anyRefused)
+        parts << picture_intake::refusalText(intake.refused);
+    // Before start() there is no screen yet, and the first one shows the pictures itself.
+    const bool picturesHidden = m_navigator->count() > 0
+        && !showsWaitingPictures(m_navigator->currentRouteName());
+    if (picturesHidden && !intake.pictures.isEmpty())
+        parts << waitingText(intake.pictures.size());
+    if (!parts.isEmpty())
+        m_messageBar->showMessage(parts.join(u". "_s),
+                                  anyRefused ? MessageBar::Tone::Red : MessageBar::Tone::Default);
     m_pendingPictures->add(intake.pictures);
 }
 
